The start-up recovery tests spell out the program's messages by hand in several places. The text for a finished file moved into place is written twice. The ending that says nothing was changed is also written twice. One parameterised test builds its expected text in a nested conditional of split string literals, which is hard to compare with what the user sees. The path of the journal file is put together again wherever it is needed. Please have each message and that path stated in one place, with every expected text and check exactly as strict as today.

These tests compare whole message boxes, so the expected text has to match the program character by character. The fixture already has helpers for some of the messages, namely PutBack and NotRecognised, but the others are assembled inside the tests. As a result, the sentence about the finished RIFF file being moved into place exists once in the parameterised test and once in the test for a copy cut short. A change of wording would have to be made in both, and a reader has to compare two differently split literals to see that they are the same.

The parameterised test is the hardest to read. It starts with the PutBack text, and for Outcome::Finished it chooses between two messages with a conditional whose branches are each a Stopped call plus two adjacent literals. The actual decision is small: when c.track is "finished", the RIFF file is already in place, otherwise it is moved there. I want that line to show the decision and leave the wording to the fixture, so I give the two messages their own helpers beside PutBack, called HadFinished and MovedIntoPlace.

The second duplication is the ending shared by the two messages about a journal that is not acted on. NotRecognised contains it, and the test for an incomplete journal writes it again after the journal's path. Both continue with a full stop, a line break, "Nothing was changed; the journal and the temporary files were left in ", the folder and a final full stop. I move that ending into one helper, NothingChanged, and build both messages on it. The incomplete-journal message gets a helper too, so that the two stand next to each other.

The journal's path is the third repetition. WriteJournal, NotRecognised and the incomplete-journal test each join the folder with "quillmar-convert.journal", and that test does so three times. A small static function, JournalIn, covers all of these. I leave the literal name in the TempNames expectations, because there the test states which names it expects to find in the folder, and a list of plain names is the clearest form for that.

I considered giving Outcome a third value, so that the row of the table would select the message directly. That would remove the comparison with "finished", but it would also change the enum and a table row. The present comparison is correct and short once the texts are gone from it, so I keep the enum as it is. I also considered one general function taking the middle sentence as an argument, but the tests would then still carry the wording, which is what I want to avoid.

For an example, take the track /w/a.mp3 with outcome Finished and c.track empty. The present lines give "Quillmar was stopped while converting /w/a.mp3", then a full stop and a line break, then "The finished RIFF file was moved into place and the temporary files were removed." MovedIntoPlace returns the same characters, since joining the two adjacent literals yields exactly that sentence. With c.track equal to "finished", both forms give the sentence that begins "The conversion had finished: the RIFF file is in place".

The detail to watch is the punctuation at the joins. In NotRecognised the full stop after "the file it describes" belongs to the same literal as the line break today, while in the incomplete-journal message it follows the path. Because NothingChanged begins with that full stop, the text before it must end without one. For the folder /p, the incomplete message is then still "An interrupted conversion left an incomplete journal /p/quillmar-convert.journal." followed by the line break and the sentence ending in "left in /p."

No new test is needed, because the existing ones pin the result: Restart expects the complete message through ExpectMsgBox, and FakePrompts fails a test when a prompt differs from the script. A slip in any helper would therefore show up in the tests that use it. The expected bytes, the cut of three bytes from the journal and the checks around the changed places stay as they are.

@@ -31,7 +31,10 @@
                     const std::string& finished) {
     const riff::Journal journal{track, static_cast<std::int64_t>(kOriginal.size()),
                                 kOriginal.substr(kOriginal.size() - 128), static_cast<std::int64_t>(finished.size())};
-    WriteFile(folder / "quillmar-convert.journal", riff::RenderJournal(journal));
+    WriteFile(JournalIn(folder), riff::RenderJournal(journal));
+  }
+  static std::filesystem::path JournalIn(const std::filesystem::path& folder) {
+    return folder / "quillmar-convert.journal";
   }
   /// Starts the program anew, expecting `message` from the recovery.
   void Restart(const std::u32string& message) {
@@ -47,12 +50,23 @@
     return Stopped(track) +
            U".\r\nThe file was put back as it was before the conversion and the temporary files were removed.";
   }
+  std::u32string MovedIntoPlace(const std::filesystem::path& track) {
+    return Stopped(track) + U".\r\nThe finished RIFF file was moved into place and the temporary files were removed.";
+  }
+  std::u32string HadFinished(const std::filesystem::path& track) {
+    return Stopped(track) +
+           U".\r\nThe conversion had finished: the RIFF file is in place and the temporary files were removed.";
+  }
+  /// The end of both messages about a journal that is not acted on.
+  std::u32string NothingChanged(const std::filesystem::path& folder) {
+    return U".\r\nNothing was changed; the journal and the temporary files were left in " + U(folder) + U".";
+  }
+  std::u32string Incomplete(const std::filesystem::path& folder) {
+    return U"An interrupted conversion left an incomplete journal " + U(JournalIn(folder)) + NothingChanged(folder);
+  }
   std::u32string NotRecognised(const std::filesystem::path& folder, const std::filesystem::path& track) {
-    return U"An interrupted conversion left the journal " + U(folder / "quillmar-convert.journal") + U" for " +
-           U(track) +
-           U", which is not recognisably the file it describes.\r\nNothing was changed; the journal and "
-           U"the temporary files were left in " +
-           U(folder) + U".";
+    return U"An interrupted conversion left the journal " + U(JournalIn(folder)) + U" for " + U(track) +
+           U", which is not recognisably the file it describes" + NothingChanged(folder);
   }
 };
 
@@ -85,13 +99,7 @@
 
   std::u32string told = PutBack(track);
   if (c.outcome == Outcome::Finished)
-    told = std::string(c.track) == "finished"
-               ? Stopped(track) +
-                     U".\r\nThe conversion had finished: the RIFF file is in place and the temporary "
-                     U"files were removed."
-               : Stopped(track) +
-                     U".\r\nThe finished RIFF file was moved into place and the temporary files were "
-                     U"removed.";
+    told = std::string(c.track) == "finished" ? HadFinished(track) : MovedIntoPlace(track);
   Restart(told);
   EXPECT_EQ(ReadFile(track), c.outcome == Outcome::Original ? kOriginal : finished);
   EXPECT_EQ(TempNames(), std::vector<std::string>{});
@@ -169,7 +177,7 @@
   // The old build's copy under a hidden name beside the track, stopped half-way.
   WriteFile(other.path() / ".a.mp3.quillmar-part", finished.substr(0, 1000));
 
-  Restart(Stopped(track) + U".\r\nThe finished RIFF file was moved into place and the temporary files were removed.");
+  Restart(MovedIntoPlace(track));
   EXPECT_EQ(ReadFile(track), finished);
   EXPECT_EQ(Names(other.path()), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(TempNames(), std::vector<std::string>{});
@@ -195,10 +203,9 @@
   EXPECT_EQ(TempNames(), (std::vector<std::string>{"quillmar-convert.journal", "temphead.bin"}));
   EXPECT_FALSE(std::filesystem::exists(work() / "gone.mp3"));
 
-  const std::string full = ReadFile(program() / "quillmar-convert.journal");
-  WriteFile(program() / "quillmar-convert.journal", full.substr(0, full.size() - 3));
-  Restart(U"An interrupted conversion left an incomplete journal " + U(program() / "quillmar-convert.journal") +
-          U".\r\nNothing was changed; the journal and the temporary files were left in " + U(program()) + U".");
+  const std::string full = ReadFile(JournalIn(program()));
+  WriteFile(JournalIn(program()), full.substr(0, full.size() - 3));
+  Restart(Incomplete(program()));
   EXPECT_EQ(TempNames(), (std::vector<std::string>{"quillmar-convert.journal", "temphead.bin"}));
 }
 
